When one of the song's tests fails, it often says that something is wrong but not where. The scale and lead-against-bass tests give only a total, the clipping tests give only a peak, and two unequal builds are compared without saying where they part. Finding the fault in a song of 41 positions then takes a search by hand.

These failures, and those for loop seams, section loudness, unreached last rows, overplayed phrases and pattern lengths, should name the place in the song or file. No check may become weaker, and the naming itself should be tested.

The weakness here is in what the tests say, not in what they check. The scale test increments `outside` for each pitched note whose class is not in `in_scale` and ends with `EXPECT_EQ(outside, 0)`. The lead test does the same with `clashes`. Both loops hold the row and channel, or can derive them, at the moment they find the fault, and then they keep only a number.

An example makes the cost plain. Suppose one cell holds F#3 on instrument 9. With C-0 as note 1, F#3 is note 43, and (43 - 1) % 12 is 6, which `in_scale` marks false. Today the failure says that `outside` is 1 and not 0. What a composer needs is the pattern, the positions that play it, the row, the channel and the note. With the new text the same cell reads, for instance, "pattern 1 at positions 0, 2, row 5 channel 2: F#3, instrument 9".

The simplest alternative is an `EXPECT_TRUE` on each note with a message. I decide against it for the scale and lead tests, because one wrong transposition could produce hundreds of separate failures and bury everything else. Instead I collect the faults in a small `Places` class, which keeps the full count but spells out only the first twelve and then says how many more there are. The final expectation is still that the count is zero, so the pass condition does not move.

The scale test walks `s.patterns`, not the order list, and I keep it that way. If I walked the orders, a pattern that no position plays would drop out of the check, and a pattern played twice would count twice towards the minimum of 1000 notes. So `cell_text` looks the pattern up in `s.orders` only when it has a fault to describe, and says "no position" when nothing plays it. The filter on `n.instrument <= 6` also stays exactly as it is, so the same cells are examined as before.

The lead test already goes through the orders, so there I only need the index of the order as well as its value. The bass note it compares against may have been struck many rows earlier, so the row of the clash alone does not show both halves of the problem. I therefore remember `bass_row` beside `bass`, and the message gives both. The reset of `bass` at each position is unchanged, and so are the intervals 1 and 6 that count as clashes.

For the time of a place I want something a person can seek to in `groove.wav`. `mark_time` is close, but for a row above zero it subtracts one, since it answers when a scene's test first holds. Using it directly would name a time one row early. `place_text` therefore takes `mark_time(position, 0)` and adds `row * row_seconds(position)` itself. At position 0, row 26, with 6 ticks a row and 130 BPM, that gives 26 * 15 / 130, which is 3.0 s.

The clipping tests need a different source for the place, because there the player knows where it is. In the libxmp rendering, each frame's `fi.pos` and `fi.row` are at hand when its samples arrive, so `LoudestSample` takes the sample with its position, row and frame number. The peak itself is the same value as before, the largest absolute sample, and 32000 remains the limit. The separate pass over `pcm` to find the peak is no longer needed.

The libopenmpt test reads blocks of 4096 frames, about 93 ms at 44100 Hz, while an ordinary row lasts about 115 ms. I ask the module for its order and row before each read, so the place named is where the block starts, and the peak may fall in a following row. The time comes from the sample's own frame number and is not subject to that rounding. Reading smaller blocks would sharpen the row, but it would also change how the test drives the player for little gain.

A tie keeps the first sample, because `hear` replaces its record only when the new absolute value is strictly greater. If several samples reach full scale, the message therefore points to the earliest of them, which is the natural place to start listening. The record starts at level zero with position -1, and a silent rendering would still show that, but the libopenmpt test demands a peak above 0.3 anyway.

The section loudness messages already name the position, so I only add the time at which it starts. The loop test names the instrument but not its number or the sample, and an instrument can hold up to 16 samples. The new text gives the number as the cells use it, counting from one, then the sample, and for a bad seam the two frames it joins and the steepest step inside the loop.

A few smaller failures get the same treatment. The check of the last rows streams a bare `p` for three different expectations, so it now says which player and what went wrong. A phrase played more than three times lists the positions that use it, which the census already holds in `phrase_uses`. The comparison of each pattern's rows with `SONG_ROWS` has no message at all, so it gains the position.

Comparing the two builds with `EXPECT_EQ` on whole byte vectors is thorough, but the printout of two long vectors is a poor guide to the first difference. I keep the full comparison through `==` and find the length of the common start separately, bounded by the shorter file. If two files of 1000 bytes differ only at offset 336, the message says 336. If one is simply cut short, the offset equals the shorter length, and both lengths are printed beside it.

Text that appears only on failure can be wrong for years without anyone noticing, so I want tests for it. Note names can be checked against `xm_note`, which reads such names as 1 to 96, by a round trip over every note. Cell text is checked on a tiny made-up song with a pattern played twice, one played once and one never played. The shortened list and the loudest sample get fixed expected values, including the tie and a negative sample.

Nothing here asks anything new of the song, so a song that passes now should pass afterwards. One limit remains: `place_text` sums `SONG_ROWS` up to the position it is given, so it assumes a position inside the song. The length test already requires both players to report `SONG_POSITIONS` orders. For places reported by a player I therefore pass the measured time and do not derive it. I also include the `<algorithm>`, `<string>` and `<vector>` headers directly, since the helpers rest on them.

@@ -1,10 +1,13 @@
 // The pack's song: two players agree on it, its sections fall where the scenes change, it never clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "assets/commands.h"
 #include "assets/song_census.h"
@@ -41,6 +44,88 @@
   for (int p = 0; p < position; ++p) t += SONG_ROWS[p] * row_seconds(p);
   return t + (row > 0 ? row - 1 : 0) * row_seconds(position);
 }
+
+// A place in the song for a failing test to name, with its time in groove.wav.
+std::string place_text(int position, int row, double seconds) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "position %d row %d (%.1f s)", position, row, seconds);
+  return text;
+}
+
+// The same with the time at which the row starts, as the song is written.
+std::string place_text(int position, int row) {
+  return place_text(position, row, mark_time(position, 0) + row * row_seconds(position));
+}
+
+// "position 4", "positions 4, 9" or "no position".
+std::string positions_text(const std::vector<int>& positions) {
+  if (positions.empty()) return "no position";
+  std::string text = positions.size() == 1 ? "position " : "positions ";
+  for (size_t i = 0; i < positions.size(); ++i) text += (i ? ", " : "") + std::to_string(positions[i]);
+  return text;
+}
+
+// The name of a note as xm_note reads it: 1 is "C-0", 96 is "B-7".
+std::string note_name(int note) {
+  static const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  if (note == XM_NOTE_NONE) return "none";
+  if (note == XM_NOTE_OFF) return "off";
+  return names[(note - 1) % 12] + std::to_string((note - 1) / 12);
+}
+
+// A cell by its index in a pattern: who plays it, its row and channel, what it holds.
+std::string cell_text(const XmSong& s, size_t pattern, size_t index) {
+  std::vector<int> positions;
+  for (size_t p = 0; p < s.orders.size(); ++p)
+    if (s.orders[p] == pattern) positions.push_back(static_cast<int>(p));
+  const XmNote& n = s.patterns[pattern].cells[index];
+  size_t channels = static_cast<size_t>(s.channels);
+  return "pattern " + std::to_string(pattern) + " at " + positions_text(positions) + ", row " +
+         std::to_string(index / channels) + " channel " + std::to_string(index % channels) + ": " +
+         note_name(n.note) + ", instrument " + std::to_string(n.instrument);
+}
+
+// A sample by its instrument's number, counted from 1 as the cells do.
+std::string sample_text(const XmSong& s, size_t instrument, size_t sample) {
+  const XmInstrument& ins = s.instruments[instrument];
+  return "instrument " + std::to_string(instrument + 1) + " (" + ins.name + ") sample " + std::to_string(sample) +
+         " (" + ins.samples[sample].name + ")";
+}
+
+// The faults a test found: all are counted, the first few are spelled out.
+class Places {
+ public:
+  void add(const std::string& place) {
+    if (count_++ < SHOWN) text_ += "\n  " + place;
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    if (count_ <= SHOWN) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - SHOWN) + " more";
+  }
+
+ private:
+  static constexpr int SHOWN = 12;
+  int count_ = 0;
+  std::string text_;
+};
+
+// The loudest sample of a rendering, the first of equals, and where it falls.
+struct LoudestSample {
+  double level = 0;  // absolute, in the unit of the samples
+  int position = -1;
+  int row = -1;
+  size_t frame = 0;  // counted from the start of the rendering
+
+  void hear(double sample, int at_position, int at_row, size_t at_frame) {
+    if (!(std::fabs(sample) > level)) return;
+    level = std::fabs(sample);
+    position = at_position;
+    row = at_row;
+    frame = at_frame;
+  }
+  std::string place(int rate) const { return place_text(position, row, static_cast<double>(frame) / rate); }
+};
 
 TEST(PackSong, BothPlayersLoadItAndAgreeOnItsLength) {
   auto a = xmp_view(song());
@@ -74,9 +159,9 @@
   }
   // Every position is played once, to its last row and no further.
   for (int p = 0; p < SONG_POSITIONS; ++p) {
-    EXPECT_EQ(a.count({p, SONG_ROWS[p] - 1}), 1u) << p;
-    EXPECT_EQ(b.count({p, SONG_ROWS[p] - 1}), 1u) << p;
-    EXPECT_EQ(b.count({p, SONG_ROWS[p]}), 0u) << p;
+    EXPECT_EQ(a.count({p, SONG_ROWS[p] - 1}), 1u) << "libxmp never reaches " << place_text(p, SONG_ROWS[p] - 1);
+    EXPECT_EQ(b.count({p, SONG_ROWS[p] - 1}), 1u) << "libopenmpt never reaches " << place_text(p, SONG_ROWS[p] - 1);
+    EXPECT_EQ(b.count({p, SONG_ROWS[p]}), 0u) << "libopenmpt plays past the last row of position " << p;
   }
 }
 
@@ -91,6 +176,7 @@
   // kit; at 0 it stays under the kit's level, which the level test measures.
   xmp_set_player(ctx, XMP_PLAYER_AMP, 0);
   std::vector<int16_t> pcm;
+  LoudestSample loudest;
   std::vector<double> energy(SONG_POSITIONS, 0.0);
   std::vector<size_t> count(SONG_POSITIONS, 0);
   xmp_frame_info fi;
@@ -99,6 +185,7 @@
     if (fi.loop_count > 0) break;
     const int16_t* s = static_cast<const int16_t*>(fi.buffer);
     int n = fi.buffer_size / 2;
+    for (int i = 0; i < n; ++i) loudest.hear(s[i], fi.pos, fi.row, (pcm.size() + i) / 2);
     pcm.insert(pcm.end(), s, s + n);
     if (fi.pos >= 0 && fi.pos < SONG_POSITIONS) {
       for (int i = 0; i < n; ++i) energy[fi.pos] += static_cast<double>(s[i]) * s[i];
@@ -109,19 +196,19 @@
   xmp_release_module(ctx);
   xmp_free_context(ctx);
 
-  int peak = 0;
-  for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  int peak = static_cast<int>(loudest.level);
   auto db = [](double v) { return 20.0 * std::log10(std::max(v, 1e-9) / 32768.0); };
-  std::printf("groove.xm through libxmp: %.1f s, peak %d (%.2f dBFS)\n", pcm.size() / 2.0 / rate, peak, db(peak));
+  std::printf("groove.xm through libxmp: %.1f s, peak %d (%.2f dBFS) at %s\n", pcm.size() / 2.0 / rate, peak, db(peak),
+              loudest.place(rate).c_str());
   for (int p = 0; p < SONG_POSITIONS; ++p) {
     double rms = count[p] ? std::sqrt(energy[p] / count[p]) : 0.0;
     std::printf("  position %2d: %6.1f dBFS RMS\n", p, db(rms));
     if (p < SONG_POSITIONS - 1) {
-      EXPECT_GT(db(rms), -30.0) << "position " << p << " is nearly silent";
-    }
-    EXPECT_LT(db(rms), -6.0) << "position " << p << " is too loud";
-  }
-  EXPECT_LT(peak, 32000) << "the song clips";
+      EXPECT_GT(db(rms), -30.0) << "position " << p << ", from " << mark_time(p, 0) << " s, is nearly silent";
+    }
+    EXPECT_LT(db(rms), -6.0) << "position " << p << ", from " << mark_time(p, 0) << " s, is too loud";
+  }
+  EXPECT_LT(peak, 32000) << "the song clips at " << loudest.place(rate);
   // It ends in silence.
   double tail = 0;
   size_t last = std::min<size_t>(pcm.size(), 2 * rate);
@@ -156,16 +243,23 @@
   openmpt_module* mod = vexil::testing::openmpt_open(song());
   ASSERT_NE(mod, nullptr);
   std::vector<float> buffer(2 * 4096);
-  float peak = 0;
+  const int rate = 44100;
+  LoudestSample loudest;
+  size_t frame = 0;
   for (;;) {
-    size_t n = openmpt_module_read_interleaved_float_stereo(mod, 44100, 4096, buffer.data());
+    // Where the block starts: the loudest sample may fall in a row after it, its time is exact.
+    int position = openmpt_module_get_current_order(mod);
+    int row = openmpt_module_get_current_row(mod);
+    size_t n = openmpt_module_read_interleaved_float_stereo(mod, rate, 4096, buffer.data());
     if (n == 0) break;
-    for (size_t i = 0; i < 2 * n; ++i) peak = std::max(peak, std::fabs(buffer[i]));
+    for (size_t i = 0; i < 2 * n; ++i) loudest.hear(buffer[i], position, row, frame + i / 2);
+    frame += n;
   }
   openmpt_module_destroy(mod);
-  std::printf("groove.xm through libopenmpt: peak %.3f of full scale\n", peak);
-  EXPECT_LT(peak, 0.97f);
-  EXPECT_GT(peak, 0.3f);
+  float peak = static_cast<float>(loudest.level);
+  std::printf("groove.xm through libopenmpt: peak %.3f of full scale at %s\n", peak, loudest.place(rate).c_str());
+  EXPECT_LT(peak, 0.97f) << "the song clips at " << loudest.place(rate);
+  EXPECT_GT(peak, 0.3f) << "the loudest sample is at " << loudest.place(rate);
 }
 
 TEST(PackSong, LoopsJoinWithoutAStep) {
@@ -173,19 +267,28 @@
   // step must be no larger than the steps inside the loop.
   XmSong s = groove_song();
   int looped = 0;
-  for (const XmInstrument& ins : s.instruments)
-    for (const XmSample& smp : ins.samples) {
+  for (size_t i = 0; i < s.instruments.size(); ++i)
+    for (size_t j = 0; j < s.instruments[i].samples.size(); ++j) {
+      const XmSample& smp = s.instruments[i].samples[j];
       if (smp.loop == XM_LOOP_NONE) {
         // A one-shot ends at rest.
-        EXPECT_LE(std::abs(smp.data.back()), 64) << ins.name;
+        EXPECT_LE(std::abs(smp.data.back()), 64) << sample_text(s, i, j) << " does not end at rest";
         continue;
       }
       ++looped;
+      const uint32_t end = smp.loop_start + smp.loop_length;
       int largest = 0;
-      for (uint32_t i = smp.loop_start + 1; i < smp.loop_start + smp.loop_length; ++i)
-        largest = std::max(largest, std::abs(smp.data[i] - smp.data[i - 1]));
-      int seam = std::abs(smp.data[smp.loop_start] - smp.data[smp.loop_start + smp.loop_length - 1]);
-      EXPECT_LE(seam, largest) << ins.name;
+      uint32_t steepest = smp.loop_start;
+      for (uint32_t f = smp.loop_start + 1; f < end; ++f) {
+        int step = std::abs(smp.data[f] - smp.data[f - 1]);
+        if (step > largest) {
+          largest = step;
+          steepest = f;
+        }
+      }
+      int seam = std::abs(smp.data[smp.loop_start] - smp.data[end - 1]);
+      EXPECT_LE(seam, largest) << sample_text(s, i, j) << " jumps from frame " << end - 1 << " to frame "
+                               << smp.loop_start << "; the largest step inside the loop is at frame " << steepest;
     }
   EXPECT_GE(looped, 3);
 }
@@ -194,37 +297,47 @@
   XmSong s = groove_song();
   // Instruments 1..6 are drums and noises, played on one note.
   const bool in_scale[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
-  int notes = 0, outside = 0;
-  for (const XmPattern& p : s.patterns)
-    for (const XmNote& n : p.cells) {
+  int notes = 0;
+  Places outside;
+  for (size_t pattern = 0; pattern < s.patterns.size(); ++pattern) {
+    const std::vector<XmNote>& cells = s.patterns[pattern].cells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const XmNote& n = cells[i];
       if (n.note == 0 || n.note == XM_NOTE_OFF || n.instrument <= 6) continue;
       ++notes;
-      if (!in_scale[(n.note - 1) % 12]) ++outside;
-    }
+      if (!in_scale[(n.note - 1) % 12]) outside.add(cell_text(s, pattern, i));
+    }
+  }
   EXPECT_GT(notes, 1000);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside.count(), 0) << "notes outside the scale:" << outside.text();
 }
 
 TEST(PackSong, TheLeadNeverGrindsAgainstTheBass) {
   // Channel 3 is the bass, channel 7 the lead: a lead note struck a minor
   // second or a tritone above the root the bass last played would clash.
   XmSong s = groove_song();
-  int checked = 0, clashes = 0;
-  for (uint8_t order : s.orders) {
-    const XmPattern& p = s.patterns[order];
-    int bass = 0;
+  int checked = 0;
+  Places clashes;
+  for (size_t position = 0; position < s.orders.size(); ++position) {
+    const XmPattern& p = s.patterns[s.orders[position]];
+    int bass = 0, bass_row = 0;
     for (int row = 0; row < p.rows; ++row) {
       const XmNote& b = p.cells[row * s.channels + 3];
-      if (b.note && b.note != XM_NOTE_OFF) bass = b.note;
+      if (b.note && b.note != XM_NOTE_OFF) {
+        bass = b.note;
+        bass_row = row;
+      }
       const XmNote& lead = p.cells[row * s.channels + 7];
       if (!bass || !lead.note || lead.note == XM_NOTE_OFF) continue;
       int interval = ((lead.note - bass) % 12 + 12) % 12;
       ++checked;
-      if (interval == 1 || interval == 6) ++clashes;
+      if (interval == 1 || interval == 6)
+        clashes.add(place_text(static_cast<int>(position), row) + ": lead " + note_name(lead.note) + " over bass " +
+                    note_name(bass) + " from row " + std::to_string(bass_row));
     }
   }
   EXPECT_GT(checked, 300);
-  EXPECT_EQ(clashes, 0);
+  EXPECT_EQ(clashes.count(), 0) << "the lead clashes with the bass:" << clashes.text();
 }
 
 TEST(PackSong, BeatsFallOnEveryEighthRowOfTheBrainSection) {
@@ -264,7 +377,7 @@
   // At least twelve phrases, each written out, none played more than three times.
   int phrases = 0;
   for (const auto& [name, uses] : c.phrase_uses) {
-    EXPECT_LE(uses.size(), 3u) << name;
+    EXPECT_LE(uses.size(), 3u) << name << " is played at " << positions_text(uses);
     EXPECT_GE(uses.size(), 1u) << name << " is never played";
     if (!uses.empty()) ++phrases;
   }
@@ -290,13 +403,60 @@
     ASSERT_LT(m.position, SONG_POSITIONS) << m.what;
     EXPECT_LT(m.row, s.patterns[s.orders[static_cast<size_t>(m.position)]].rows) << m.what;
   }
-  for (int p = 0; p < SONG_POSITIONS; ++p) EXPECT_EQ(s.patterns[s.orders[static_cast<size_t>(p)]].rows, SONG_ROWS[p]);
+  for (int p = 0; p < SONG_POSITIONS; ++p)
+    EXPECT_EQ(s.patterns[s.orders[static_cast<size_t>(p)]].rows, SONG_ROWS[p]) << "position " << p;
+}
+
+// The places that failing tests name are read only when something is wrong,
+// so they are checked here.
+TEST(PackSong, NoteNamesReadBackAsTheirNotes) {
+  for (int note = 1; note < XM_NOTE_OFF; ++note) EXPECT_EQ(xm_note(note_name(note).c_str()), note) << note_name(note);
+  EXPECT_EQ(note_name(XM_NOTE_NONE), "none");
+  EXPECT_EQ(note_name(XM_NOTE_OFF), "off");
+}
+
+TEST(PackSong, AFaultIsNamedByItsPlaceInTheSong) {
+  XmSong s;
+  s.channels = 4;
+  s.orders = {1, 0, 1};
+  s.patterns = {xm_pattern(8, 4), xm_pattern(8, 4), xm_pattern(8, 4)};
+  *xm_cell(&s.patterns[1], 4, 5, 2) = {xm_note("F#3"), 9, 0, 0, 0};
+  EXPECT_EQ(cell_text(s, 1, 5 * 4 + 2), "pattern 1 at positions 0, 2, row 5 channel 2: F#3, instrument 9");
+  EXPECT_EQ(cell_text(s, 0, 0), "pattern 0 at position 1, row 0 channel 0: none, instrument 0");
+  EXPECT_EQ(cell_text(s, 2, 7), "pattern 2 at no position, row 1 channel 3: none, instrument 0");
+  // 26 rows of 6 ticks at 130 BPM last three seconds.
+  EXPECT_EQ(place_text(0, 26), "position 0 row 26 (3.0 s)");
+}
+
+TEST(PackSong, ALongListOfFaultsIsCutButCountedInFull) {
+  Places places;
+  EXPECT_EQ(places.text(), "");
+  for (int i = 0; i < 12; ++i) places.add("fault " + std::to_string(i));
+  EXPECT_EQ(places.text().find("more"), std::string::npos);
+  places.add("fault 12");
+  places.add("fault 13");
+  EXPECT_EQ(places.count(), 14);
+  EXPECT_NE(places.text().find("fault 11\n  and 2 more"), std::string::npos) << places.text();
+}
+
+TEST(PackSong, TheLoudestSampleKeepsItsFirstPlace) {
+  LoudestSample loudest;
+  loudest.hear(0.25, 0, 1, 100);
+  loudest.hear(-0.5, 3, 4, 88200);
+  loudest.hear(0.5, 5, 6, 132300);
+  EXPECT_EQ(loudest.level, 0.5);
+  EXPECT_EQ(loudest.place(44100), "position 3 row 4 (2.0 s)");
 }
 
 TEST(PackSong, TwoBuildsGiveTheSameBytes) {
   std::string dir = vexil::testing::make_temp_dir("pack_song_again");
   ASSERT_EQ(build_song(dir.c_str()), 0);
-  EXPECT_EQ(vexil::testing::read_file(dir + "/groove.xm"), song());
+  std::vector<uint8_t> again = vexil::testing::read_file(dir + "/groove.xm");
+  size_t shorter = std::min(again.size(), song().size());
+  size_t same = 0;
+  while (same < shorter && again[same] == song()[same]) ++same;
+  EXPECT_TRUE(again == song()) << "the builds, " << song().size() << " and " << again.size()
+                               << " bytes long, part at offset " << same;
 }
 
 }  // namespace
